When code gives a gadget window a size of its own that is narrower than its gadgets, the gadgets still run on in a single row. Those past the right edge are cut off and cannot be clicked, even if the window is tall enough to hold them lower down. Let such a window continue its gadgets on a further row when there is height for it. The arrangement should follow the window's size when the native window is made and when it is resized. Windows that fit their gadgets should keep their single row and size.

LayoutSession places gadgets with one running coordinate. It starts `x` at 0, gives each gadget a `Bounds` at `TPoint(x, 0)` with its desired size, and adds `size.cx` before the next one. The y coordinate is always 0, and the loop never looks at `Attr.W` or `Attr.H`. Only after the loop does the function compare `Attr` with `WrappedSize`, and that comparison decides whether the window is resized to fit the row.

That order is the cause of the problem. When `Attr` equals `WrappedSize`, nobody else has chosen a size, so the window grows to the row and every gadget is inside it. When they differ, the window keeps its own size, but the gadgets have already been placed as if there were no limit. Anything beyond the right edge keeps a valid `Bounds` that no pointer position inside the window can reach.

Take three gadgets of the default 23 by 22 in a window that was given 50 by 44. Today they start at x = 0, 23 and 46, all at y = 0. The third one covers columns 46 to 68, but the window ends after column 49, so only four columns of it can be seen or clicked. Meanwhile the lower 22 pixel rows of the window stay empty. With the new placement the third gadget starts at (0, 22) and is whole.

The comparison with `WrappedSize` therefore has to come first, because it tells me which kind of layout is needed. I keep its result in a local `fitsGadgets`. A fitting window passes no limit and gets the same single row as today: two gadgets of 23 by 22 still start at x = 0 and 23 and still make the window 46 by 22. Any other window passes its own size as the room available.

The calculation itself becomes a function in an unnamed namespace that takes the sizes and returns the origins and the total extent. The header stays as it is, so I cannot add a private member for it. `Bounds` is private to TGadget, with TGadgetWindow as a friend, so a free function should not write it. Returning origins keeps the geometry separate and leaves the assignment in LayoutSession, which has the access.

A gadget starts a new row when three things hold: it is not at the left edge, it would pass the right edge, and it fits between the bottom of the current row and the bottom of the window. The first condition keeps a gadget that is already at the left edge from starting another row when it is wider than the window; that gadget simply sits at x = 0 and is cut off, as it would be now. The width comparison is strict, so a gadget that ends exactly at the window's width stays in its row.

The height condition matters for existing windows. Moving a gadget below the bottom edge would hide it completely, whereas leaving it in its row may still show a part of it. With the same three gadgets in a window of 50 by 40, a second row would need 44 pixels, so the third gadget stays at x = 46 as it is today. A bar that is one row tall therefore looks the same as before, and a window of 200 by 22 with these three gadgets never reaches the question.

Row height is the tallest gadget of the row so far, and the next row begins just below it. I considered a fixed row height taken from the tallest gadget overall, which would align mixed sizes more evenly. It would also waste height in precisely the windows that are short of space, and it would need a second pass over the sizes. Measuring row by row is simpler and uses less height.

Placement now depends on the window's size, so a change of size has to lead to a layout. The response table has no entry for WM_SIZE at the moment, so resizing alone does not bring LayoutSession in through this table. I add one with `MX_EV_ENTRY`, which lets the body do what is needed without a new handler in the header. A class's own entry hides the base's entry for the same message, so the body first calls the inherited `EvSize`, and the base's handling still takes place.

The body then copies the message's width and height into `Attr` before it calls LayoutSession. TWindow probably keeps `Attr` current itself in most cases, but I do not want to depend on whether it does so before or after the message is sent. If `Attr` still held the fitted size at that point, LayoutSession would take the window for one that nobody had resized and would put it back. The copy also means that a size given straight to the native window counts as the window's own size. The client area here is the whole window, so the two measures agree.

This opens a possible recursion, because LayoutSession can call `::SetWindowPos`, which in turn can send WM_SIZE. I avoid it by asking for a size only when the client rectangle does not already have it. The nested layout then finds `Attr`, `WrappedSize` and the native size equal, and goes no further. Simply skipping the layout whenever the new size equals `WrappedSize` would be wrong: a window narrowed to two rows and then set back to its fitted size would keep its gadgets in two rows. `Invalidate(true)` still runs at the end of each layout, so leaving out a redundant `::SetWindowPos` costs no repaint.

There is one more moment to cover. Code may insert gadgets first, then set `Attr.W` and `Attr.H`, and only then create the native window. The window system documents WM_CREATE for a new window but does not promise WM_SIZE, so I add an entry for WM_CREATE that lays out and then returns `DefaultProcessing()`. The handle is attached before any message arrives, so LayoutSession can read the client rectangle there.

Callers need no change. The animated button inserts a single gadget, and the first gadget of a layout is always placed at (0, 0). The selection bars in the dialogs insert several, so it still has to be checked that none of them has been given a size that is too narrow for its row and yet tall enough for two; such a bar would now show its gadgets in rows, which is the purpose of the change. A size equal to `WrappedSize` continues to mean a window that fits its gadgets.

Tests should pin down the third gadget at (0, 22) in a 50 by 44 window and at (46, 0) in a 50 by 40 one. They should also resize a created window from 50 by 44 to 100 by 30 and expect all three gadgets at y = 0 again, with the third at x = 46. One case should set `Attr` after the inserts and before creation. The last should narrow a fitted window of 69 by 22 to 50 by 44 and then restore it, expecting one row and an unchanged final size.

@@ -1,6 +1,7 @@
 /*
- * Keeps gadgets in a row and acts as their go-between with the native window. Inserting, removing
- * or resizing a gadget leads to LayoutSession, which sets the Bounds that painting and hit testing
+ * Keeps gadgets in a row, or in several when the window has a narrower size of its own, and acts
+ * as their go-between with the native window. Inserting, removing or resizing a gadget, and making
+ * or resizing the window, lead to LayoutSession, which sets the Bounds that painting and hit testing
  * rely on. Mouse messages are turned into gadget coordinates and sent to Captured during a press,
  * otherwise to Hovered. Gadget hooks may change or even destroy the window, so the handlers update
  * their state before calling them.
@@ -9,8 +10,47 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "gadget_window_font.h"
+
+namespace {
+
+// Where the gadgets go: the top-left corner of each, in their order, and the size of the area that
+// they cover together.
+struct TGadgetRows {
+  std::vector<TPoint> Origins;
+  TSize Extent;
+};
+
+// Places gadgets of these sizes from left to right. With `room`, a gadget that would pass its right
+// edge starts a new row; without it (null) they all stay in one row.
+TGadgetRows ArrangeInRows(const std::vector<TSize>& sizes, const TSize* room) {
+  TGadgetRows rows;
+  rows.Origins.reserve(sizes.size());
+  int x = 0;
+  int y = 0;
+  int rowHeight = 0;
+  for (const TSize& size : sizes) {
+    const int below = y + rowHeight;
+    // Three gadgets of 23 by 22 in a room of 50 by 44 start at (0, 0), (23, 0) and (0, 22). In a
+    // room of 50 by 40 the third stays at (46, 0), since below the first row it would be cut off.
+    if (room && x > 0 && x + size.cx > room->cx && below + size.cy <= room->cy) {
+      x = 0;
+      y = below;
+      rowHeight = 0;
+    }
+    rows.Origins.push_back(TPoint(x, y));
+    x += size.cx;
+    rowHeight = std::max(rowHeight, static_cast<int>(size.cy));
+    // Without a room, two gadgets of 23 by 22 make an extent of 46 by 22.
+    rows.Extent = TSize(std::max(static_cast<int>(rows.Extent.cx), x),
+                        std::max(static_cast<int>(rows.Extent.cy), y + rowHeight));
+  }
+  return rows;
+}
+
+}  // namespace
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(TGadgetWindow, TWindow)
@@ -18,6 +58,18 @@
   EV_WM_MOUSEMOVE,
   EV_WM_LBUTTONUP,
   EV_WM_MOUSELEAVE,
+  // Attr may have been set after the last Insert, and the rows depend on it.
+  MX_EV_ENTRY(WM_CREATE, 0, self_.LayoutSession(); return self_.DefaultProcessing();),
+  // This entry hides the one of TWindow, so it calls that handler itself. Attr must hold the new
+  // size before the layout, which would otherwise take the window for one that fits its gadgets.
+  MX_EV_ENTRY(WM_SIZE, 0,
+              TSize s_(LOWORD(static_cast<std::uintptr_t>(l_)),
+                       HIWORD(static_cast<std::uintptr_t>(l_)));
+              self_.EvSize(static_cast<uint>(w_), s_);
+              self_.Attr.W = s_.cx;
+              self_.Attr.H = s_.cy;
+              self_.LayoutSession();
+              return 0;),
 END_RESPONSE_TABLE;
 // clang-format on
 
@@ -81,23 +133,28 @@
 }
 
 void TGadgetWindow::LayoutSession() {
-  int x = 0;
-  int height = 0;
-  for (TGadget* gadget : Gadgets) {
-    const TSize size = gadget->GetDesiredSize();
-    // Two gadgets of 23 by 22 start at x = 0 and x = 23 and make the row 46 by 22.
-    gadget->Bounds = TRect(TPoint(x, 0), size);
-    x += size.cx;
-    height = std::max(height, static_cast<int>(size.cy));
-  }
-  // A window whose size nobody else has set fits its gadgets.
-  if (Attr.W == WrappedSize.cx && Attr.H == WrappedSize.cy) {
+  // A window whose size nobody else has set fits its gadgets, which then form one row. In a window
+  // with a size of its own they have to share the room that there is.
+  const bool fitsGadgets = Attr.W == WrappedSize.cx && Attr.H == WrappedSize.cy;
+  const TSize ownSize(Attr.W, Attr.H);
+  std::vector<TSize> sizes;
+  sizes.reserve(Gadgets.size());
+  for (const TGadget* gadget : Gadgets) sizes.push_back(gadget->GetDesiredSize());
+  const TGadgetRows rows = ArrangeInRows(sizes, fitsGadgets ? nullptr : &ownSize);
+  for (std::size_t i = 0; i < Gadgets.size(); ++i) {
+    Gadgets[i]->Bounds = TRect(rows.Origins[i], sizes[i]);
+  }
+  if (fitsGadgets) {
     // Stored along with Attr so that the next layout finds them equal again. If other code sets
     // Attr.W to 200 after a layout of 46, they differ and the window keeps its size.
-    WrappedSize = TSize(x, height);
-    Attr.W = x;
-    Attr.H = height;
-    if (HWindow) ::SetWindowPos(HWindow, 0, 0, 0, x, height, SWP_NOMOVE | SWP_NOZORDER);
+    WrappedSize = rows.Extent;
+    Attr.W = WrappedSize.cx;
+    Attr.H = WrappedSize.cy;
+    // The WM_SIZE that follows leads back here. The nested layout finds the size already right and
+    // does not ask for it again.
+    if (HWindow && !(GetClientRect().Size() == WrappedSize)) {
+      ::SetWindowPos(HWindow, 0, 0, 0, Attr.W, Attr.H, SWP_NOMOVE | SWP_NOZORDER);
+    }
   }
   Invalidate(true);
 }
